In CairnShadowBase.cpp, several methods spell out the same things for themselves. The trace for a notification queue that can't be attached is written twice, the level 0 corruption trace three times, and the load of the queue's epoch twice. In beginWalk() the fallback to the applied sequence also appears twice. Copies like these can drift apart, and the two epoch loads have to agree for a queue formatted afresh to be recognised. Please state each of these once. Trace texts and levels, return values and the sequence a walk starts from should stay as they are.

The repetition is of three kinds. initializeRipple() and resync() each trace at level 0 that they cannot attach the notification queue, and the two format strings differ only in the method name. attachQueue(), beginWalk() and pass() each catch Basalt::CorruptionDetectedException and trace it at level 0, again with format strings that differ only in the method name. attachQueue() and queueFormattedAfresh() both build an ArenaFiles::EpochId from an observe32 of the control block's epochId.

The epoch is the copy that matters most. attachQueue() stores the value in queueEpoch_, and queueFormattedAfresh() loads it again and compares it with queueEpoch_. If one of the two loads were changed without the other, for example to read another word, the comparison would either report a fresh queue that isn't there or miss one that is. Both therefore go through one function, observedEpoch(), so that the noted value and the compared value are always obtained in the same way.

beginWalk() has a different sort of duplication. It wants the queue's latest sequence, and counters_.sequence whenever that can't be had. Today the fallback is written once in the conditional expression, for a detached queue, and once more in the catch block, for a corrupt one. I set syncSequence_ to counters_.sequence first and overwrite it only when the reader is attached and latestSequence() returns. The fallback is then a single assignment, and the catch block is left with the trace and the detach.

With example values, suppose counters_.sequence is 100. If the reader is attached and latestSequence() returns 120, syncSequence_ is 120 under the present lines and under the new ones. If the reader is detached, the present conditional picks 100, and the new code keeps the 100 it assigned at the start. If latestSequence() throws the corruption exception, the present catch block assigns 100 after the detach. In the new code the throw prevents the assignment from latestSequence(), so the 100 stands.

That last case relies on neither latestSequence() nor detach() changing counters_.sequence, because the present code reads it after both and the new code reads it before. I am fairly confident of this: the sequence is recorded by the consumer, and detachRipple() resets the counters explicitly after detaching the reader, which would be pointless if detach() did it. It is still worth a look at the RippleReader implementation. An exception of any other type would leave syncSequence_ at the applied sequence instead of its previous value, but it would also leave beginWalk() before the walk is begun, as it does today.

For the traces I use two small functions, traceNoQueue() and traceCorruption(), which take the method name as an argument. If rootPath_.toString() gives "demo", a failed attach in resync() reads "CairnShadowBase::resync() demo cannot attach the notification queue" both before and after. A corrupt queue in pass() whose exception says "bad size" still reads "CairnShadowBase::pass() demo corruption detected: bad size". The level is 0 in both functions, as it is at every place they replace.

The obvious alternative is to trace the failed attach inside attachQueue(), since both callers do it right after a false result. That would replace the caller's name in the text with attachQueue, and the caller's name is the useful part: it says whether the first start or a later resync failed. Another option is a wrapper that runs a callable and catches the corruption exception. It would suit pass() badly, because that catch block also stops consuming and hands exception.what() to corruptionDetected(). So I keep each try block and its own recovery where they are, and share only the trace.

The helpers are free functions in an unnamed namespace, not private members. None of them needs the shadow's state beyond what is passed in, and this way the class declaration stays as it is, so nothing that includes the header is affected. They take the handler and the table's name as arguments instead of a CairnShadowBase, which avoids depending on whether debugHandler() is accessible from outside the class. observedEpoch() takes the reader by non-const reference, like the calls it replaces, which go through a non-const member.

One thing to check is what BASALT_TRACE records besides the text. If it notes the source line, that line now lies in the helper, and the method name in the message is what identifies the place. The text itself carries that name in every case, so I accept this.

The tests should need no change. What they should pin down is the behaviour around the shared parts: initializeRipple() returns false when there is no queue, and a resync() without a queue still begins a walk, with syncSequence() equal to the applied sequence. With a queue attached, syncSequence() should equal the writer's latest sequence. A queue formatted under another epoch should still lead to a resync at the end of a pass that finds it empty, since that exercises both uses of observedEpoch().

@@ -10,6 +10,28 @@
 #include "Basalt/Exception.h"
 
 namespace Cairn {
+
+namespace {
+
+// The failures of the queue that several methods meet, each traced at level 0.
+// `method` is the member function that met it, `table` the table's name.
+
+void traceNoQueue(Basalt::Platform::DebugHandler & handler, const char * method, const std::string & table) {
+  BASALT_TRACE(handler, 0, "CairnShadowBase::{}() {} cannot attach the notification queue", method, table);
+}
+
+void traceCorruption(Basalt::Platform::DebugHandler & handler, const char * method, const std::string & table,
+                     const Basalt::CorruptionDetectedException & exception) {
+  BASALT_TRACE(handler, 0, "CairnShadowBase::{}() {} corruption detected: {}", method, table, exception.what());
+}
+
+// The generation that the control block of the attached queue shows now: noted
+// when the queue is attached, and compared with that note after a pass.
+ArenaFiles::EpochId observedEpoch(Ripple::RippleReader & reader) {
+  return ArenaFiles::EpochId(Arena::Atomics::observe32(reader.control()->epochId.value));
+}
+
+}  // namespace
 
 CairnShadowBase::CairnShadowBase(Basalt::Platform::DebugHandler & handler, std::string path, unsigned flags)
     : Basalt::Debuggable(handler),
@@ -34,8 +56,7 @@
   nudge.notifyingIs(notifying_);
   syncer.notifyingIs(notifying_);
   if (!attachQueue()) {
-    BASALT_TRACE(debugHandler(), 0, "CairnShadowBase::initializeRipple() {} cannot attach the notification queue",
-                 rootPath_.toString());
+    traceNoQueue(debugHandler(), "initializeRipple", rootPath_.toString());
     return false;
   }
   if (!maybeConnect()) {
@@ -49,8 +70,7 @@
   if (!attachQueue()) {
     // The walk still brings the copy up to date; the queue waits for the
     // next resync, which the writer's next connection begins.
-    BASALT_TRACE(debugHandler(), 0, "CairnShadowBase::resync() {} cannot attach the notification queue",
-                 rootPath_.toString());
+    traceNoQueue(debugHandler(), "resync", rootPath_.toString());
     missedWriter_ = true;
   }
   beginWalk(SyncerMode::resync, true);
@@ -62,12 +82,11 @@
   stopConsuming();
   try {
     if (rippleReader.attach()) {
-      queueEpoch_ = ArenaFiles::EpochId(Arena::Atomics::observe32(rippleReader.control()->epochId.value));
+      queueEpoch_ = observedEpoch(rippleReader);
       return true;
     }
   } catch (const Basalt::CorruptionDetectedException & exception) {
-    BASALT_TRACE(debugHandler(), 0, "CairnShadowBase::attachQueue() {} corruption detected: {}", rootPath_.toString(),
-                 exception.what());
+    traceCorruption(debugHandler(), "attachQueue", rootPath_.toString(), exception);
   }
   rippleReader.detach();
   return false;
@@ -77,13 +96,14 @@
 // before it visits a slot (see the header); the queue waits meanwhile.
 void CairnShadowBase::beginWalk(SyncerMode mode, bool async) {
   stopConsuming();
-  try {
-    syncSequence_ = rippleReader.attached() ? rippleReader.latestSequence() : counters_.sequence;
-  } catch (const Basalt::CorruptionDetectedException & exception) {
-    BASALT_TRACE(debugHandler(), 0, "CairnShadowBase::beginWalk() {} corruption detected: {}", rootPath_.toString(),
-                 exception.what());
-    rippleReader.detach();
-    syncSequence_ = counters_.sequence;
+  syncSequence_ = counters_.sequence;  // stands when no queue can tell a later one
+  if (rippleReader.attached()) {
+    try {
+      syncSequence_ = rippleReader.latestSequence();
+    } catch (const Basalt::CorruptionDetectedException & exception) {
+      traceCorruption(debugHandler(), "beginWalk", rootPath_.toString(), exception);
+      rippleReader.detach();
+    }
   }
   awaitingWalk_ = true;
   resize();
@@ -211,8 +231,7 @@
     }
   } catch (const Basalt::CorruptionDetectedException & exception) {
     // No ordering of writer and reader explains it: the queue is not read again.
-    BASALT_TRACE(debugHandler(), 0, "CairnShadowBase::pass() {} corruption detected: {}", rootPath_.toString(),
-                 exception.what());
+    traceCorruption(debugHandler(), "pass", rootPath_.toString(), exception);
     stopConsuming();
     corruptionDetected(exception.what());
   }
@@ -283,7 +302,7 @@
 // A queue formatted afresh under the shadow (a new writer that could not
 // keep the files) shows another generation, or sequences that start over.
 bool CairnShadowBase::queueFormattedAfresh() {
-  const ArenaFiles::EpochId epoch(Arena::Atomics::observe32(rippleReader.control()->epochId.value));
+  const ArenaFiles::EpochId epoch = observedEpoch(rippleReader);
   const uint64_t latest = rippleReader.latestSequence();
   if (epoch == queueEpoch_ && latest >= counters_.sequence) {
     return false;
